When a page test's scripted reference dialog cannot make its pick, the failure says too little. The first-entry helper reports a bare false condition, and the leaf helper names only the text it wanted. Neither says what the dialog offered, so the author has to rerun the test under a debugger. A missing OK button crashes one helper and is silently ignored by the other. The page fixture also keeps building its variants after the base set-up has failed. Wanted: failures that show the dialog's title and entries, a reported missing OK button, and a set-up that stops there. Successful picks stay as they are.

The two dialog helpers do nearly the same job. Each registers a handler for `IDD_SELECT_REFERENCE`, copies the dialog's title out, takes the tree from `SelectReferenceDlg`, finds an item, selects it and clicks OK. They differ in how they find the item, and also in how they behave when something goes wrong. That second difference looks accidental.

In `chooseFirstOffered` the check is a plain `EXPECT_TRUE(item)` without any text. It fails in two quite different situations: the tree has no root item at all, or the first folder stays empty after it is expanded. The output is the same for both, so the author learns neither which one happened nor which dialog was open.

`pickInSelection` does a little better, because it streams `"no leaf "` and the wanted text. That still leaves the main question open. The wanted element may be absent, may carry a different text, or may be present as a folder or a top-level item, which the search does not accept as a leaf. To tell these apart one needs the tree, and the tree is gone once the handler returns `IDCANCEL`.

The OK button is the other inconsistency. `chooseFirstOffered` calls `SendMessage` directly on the result of `GetDlgItem(IDOK)`, so a missing button means a call through a null pointer. `pickInSelection` tests the pointer, but then returns -1 as if it had clicked. I infer that -1 tells the script that the handler has dealt with the dialog itself, so the dialog would probably stay open with nothing to close it. A missing button should be a reported failure followed by a cancel in both helpers.

I could improve the two checks where they stand, but then the title code, the outline and the OK handling would each exist twice and could drift apart again. I prefer one function, `answerSelection`, that owns the whole exchange and takes the search as a callable. `chooseFirstOffered` supplies "open the first folder and take its first child", and `pickInSelection` supplies the depth-first leaf search. The recursive `std::function` lambda becomes an ordinary recursive function, `findLeaf`, so `<functional>` is no longer needed here.

The search rules have to stay exactly as they are. A leaf is an item without children that has a parent, its text only has to start with the wanted one, and "" accepts the first leaf. I considered preferring an exact match, so that "S_READ" could not land on an earlier "S_READ_2". The helper is documented as taking the first leaf that starts with the text, though, and such a preference would change picks that succeed today. The aim here is better failures, so I leave the matching alone.

Opening folders needs the same care. `chooseFirstOffered` expands its folder whenever it has no child item yet, while the leaf search expands only items for which `ItemHasChildren` holds. `openFolder` covers the common part, and `findLeaf` keeps its additional condition. It also still tests whether an item is a leaf before it expands that item. This order matters, because a folder that turns out to be empty may stop claiming children once it has been opened.

Take a dialog titled "Select" whose only top item is "Services", with the children "Read" and "Write", and a test that asks for "Erase". Today the streamed text is "no leaf Erase" and nothing more. Afterwards it reads `no leaf Erase; the dialog "Select" offers:`, followed by "+ Services" on its own line and then "- Read" and "- Write" indented two blanks further. The author sees at once that the folder is right and the element is missing. Asking for "Wri" in the same dialog selects "Write" both before and after.

For `chooseFirstOffered` with an empty tree, the present output is only the failed condition. The new text says there is no entry in the first folder and that the dialog offers nothing. If the folder exists but has no children, the outline shows that folder instead, so the two situations can be told apart.

The outline marks what the leaf search would accept with "- " and everything else with "+ ". An item that claims children but has none in the tree gets " (no items)". After a failed `chooseFirstOffered`, this can also apply to later folders that were never opened. I do not expand them just for the message, because a report should describe the dialog as the helper left it. One small inaccuracy remains: an empty folder that drops its claim to children after being opened would be marked as a leaf. That is tolerable in a diagnostic.

The cost falls only on failing runs. gtest evaluates the operands streamed into `EXPECT_TRUE` only when the condition is false, so a successful pick never walks the tree a second time. I also keep the moment at which the outputs are written: `title` is set before the search, and `chosen` is set when the item is found, before it is selected and OK is clicked. The handlers still hold the caller's strings by reference, so the lifetime comments above both functions remain true.

Set-up has a related weakness. The base `SetUp` uses `ASSERT_TRUE` for opening the database and creating the frame, and a failed `ASSERT_TRUE` only returns from the function it stands in. `EcuPages::SetUp` then carries on with `root()->appendDiagLayerContainers()` on a database that may not be open. The likely result is a crash that also takes down the remaining tests in the binary. Checking `HasFatalFailure()` directly after the base call ends the set-up there, and gtest then skips the test body.

`TearDown` still runs after such an early return, so I checked that it copes. It already tests `frame` and `frame->host` before using them, and assigning empty handles to handles that are already empty does nothing harmful. The rule set and the application are set before the base call, so putting them back is right in this case too. Only the comment needs a sentence that says this, so that nobody later assumes a complete set-up.

Existing page tests pin down the successful paths, since they pass a title and sometimes a chosen text and use leaf picks, including one with "". A direct test of the failure path would wrap a pick of an absent leaf in gtest's `EXPECT_NONFATAL_FAILURE` and look for the dialog title and a known entry in the message. That macro can refer to local non-static variables, so the test would need no static plumbing. I consider it worthwhile only if the outline grows further.

@@ -4,11 +4,12 @@
  * show functions wrap an element or a category in a tree record and hand it to the page host. The
  * records live in the fixture because the host gets a plain pointer, so TearDown takes the page
  * away before it frees them. The two dialog helpers only register a handler, which runs when the
- * dialog opens.
+ * dialog opens. A handler that finds nothing to pick cancels the dialog, and its failure lists what
+ * the dialog offered.
  */
 #include "page_fixture.h"
 
-#include <functional>
+#include <string>
 
 #include "appconfig/settings.h"
 #include "ecuview/EcuViewPages.h"
@@ -17,24 +18,86 @@
 
 namespace ecupagetest {
 
+namespace {
+
+// The first child of a folder. A folder may make its items only when it is first opened, so one
+// without items is opened before it is asked.
+HTREEITEM openFolder(CTreeCtrl& tree, HTREEITEM folder) {
+    if (!tree.GetChildItem(folder)) tree.Expand(folder, TVE_EXPAND);
+    return tree.GetChildItem(folder);
+}
+
+// A leaf needs a parent, so an empty top folder is not taken for one.
+bool isLeaf(CTreeCtrl& tree, HTREEITEM item) {
+    return !tree.ItemHasChildren(item) && tree.GetParentItem(item);
+}
+
+// Searches item, its following siblings and all that is below them. The text only has to start with
+// the wanted one: "S_READ" also accepts "S_READ_2", and "" accepts the first leaf.
+HTREEITEM findLeaf(CTreeCtrl& tree, HTREEITEM item, const std::string& leaf) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        // Asked before the item is opened, as an empty folder may lose its mark by that.
+        if (isLeaf(tree, item) && u8(tree.GetItemText(item)).rfind(leaf, 0) == 0) return item;
+        if (tree.ItemHasChildren(item)) openFolder(tree, item);
+        // Depth first: the item's whole subtree is searched before its next sibling. An item
+        // without children passes null, which ends the loop at once.
+        if (HTREEITEM below = findLeaf(tree, tree.GetChildItem(item), leaf)) return below;
+    }
+    return nullptr;
+}
+
+// One line per item, two blanks per level: "- " before a leaf, "+ " before any other item. The tree
+// is described as it stands, so no folder is opened for it.
+void appendOutline(CTreeCtrl& tree, HTREEITEM item, int depth, std::string& out) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        out += "\n" + std::string(2 * depth + 2, ' ') + (isLeaf(tree, item) ? "- " : "+ ");
+        out += u8(tree.GetItemText(item));
+        HTREEITEM child = tree.GetChildItem(item);
+        if (!child && tree.ItemHasChildren(item)) out += " (no items)";
+        appendOutline(tree, child, depth + 1, out);
+    }
+}
+
+// The dialog's title and tree as text for a failure message.
+std::string offerText(const std::string& title, CTreeCtrl& tree) {
+    std::string out = "the dialog \"" + title + "\" offers";
+    HTREEITEM root = tree.GetRootItem();
+    if (!root) return out + " nothing";
+    out += ":";
+    appendOutline(tree, root, 0, out);
+    return out;
+}
+
+// Notes the title, selects the item that pick finds in the tree and presses OK. Without an item or
+// an OK button the test fails and the dialog is cancelled. wanted names the item in the message.
+template <class Pick>
+int answerSelection(CDialog& d, std::string& title, const std::string& wanted, Pick pick) {
+    CString t;
+    d.GetWindowText(t);
+    title = u8(t);
+    CTreeCtrl& tree = dynamic_cast<SelectReferenceDlg&>(d).tree();
+    HTREEITEM item = pick(tree);
+    EXPECT_TRUE(item) << "no " << wanted << "; " << offerText(title, tree);
+    if (!item) return IDCANCEL;
+    tree.SelectItem(item);
+    CWnd* ok = d.GetDlgItem(IDOK);
+    EXPECT_TRUE(ok) << "no OK button in the dialog \"" << title << "\"";
+    if (!ok) return IDCANCEL;
+    ok->SendMessage(BM_CLICK);
+    return -1;
+}
+
+}  // namespace
+
 // The handler keeps references to the caller's texts, so title and chosen must outlive the dialog.
 void chooseFirstOffered(kelmot::test::PromptScript& script, std::string& title, std::string* chosen) {
     script.dialog(kelmot::refselect::IDD_SELECT_REFERENCE, [&title, chosen](CDialog& d) {
-        CString t;
-        d.GetWindowText(t);
-        title = u8(t);
-        CTreeCtrl& tree = dynamic_cast<SelectReferenceDlg&>(d).tree();
-        HTREEITEM folder = tree.GetRootItem();
-        // The folder may have no items until it is expanded, so open it before asking for its
-        // first child.
-        if (folder && !tree.GetChildItem(folder)) tree.Expand(folder, TVE_EXPAND);
-        HTREEITEM item = folder ? tree.GetChildItem(folder) : nullptr;
-        EXPECT_TRUE(item);
-        if (!item) return IDCANCEL;
-        if (chosen) *chosen = u8(tree.GetItemText(item));
-        tree.SelectItem(item);
-        d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
-        return -1;
+        return answerSelection(d, title, "entry in the first folder", [chosen](CTreeCtrl& tree) {
+            HTREEITEM folder = tree.GetRootItem();
+            HTREEITEM item = folder ? openFolder(tree, folder) : nullptr;
+            if (item && chosen) *chosen = u8(tree.GetItemText(item));
+            return item;
+        });
     });
 }
 
@@ -42,31 +105,9 @@
 // dialog has run.
 void pickInSelection(kelmot::test::PromptScript& script, const std::string& leaf, std::string& title) {
     script.dialog(kelmot::refselect::IDD_SELECT_REFERENCE, [leaf, &title](CDialog& d) {
-        CString t;
-        d.GetWindowText(t);
-        title = u8(t);
-        CTreeCtrl& tree = dynamic_cast<SelectReferenceDlg&>(d).tree();
-        std::function<HTREEITEM(HTREEITEM)> find = [&](HTREEITEM item) -> HTREEITEM {
-            for (; item; item = tree.GetNextSiblingItem(item)) {
-                // A match needs a parent, so an empty top folder is not taken for a leaf. The text
-                // only has to start with the wanted one: "S_READ" also accepts "S_READ_2", and ""
-                // accepts the first leaf.
-                if (!tree.ItemHasChildren(item) && tree.GetParentItem(item) && u8(tree.GetItemText(item)).rfind(leaf, 0) == 0)
-                    return item;
-                // A folder makes its items when it is first opened.
-                if (tree.ItemHasChildren(item) && !tree.GetChildItem(item)) tree.Expand(item, TVE_EXPAND);
-                // Depth first: the item's whole subtree is searched before its next sibling. An
-                // item without children passes null, which ends the loop at once.
-                if (HTREEITEM below = find(tree.GetChildItem(item))) return below;
-            }
-            return nullptr;
-        };
-        HTREEITEM item = find(tree.GetRootItem());
-        EXPECT_TRUE(item) << "no leaf " << leaf;
-        if (!item) return IDCANCEL;
-        tree.SelectItem(item);
-        if (CWnd* ok = d.GetDlgItem(IDOK)) ok->SendMessage(BM_CLICK);
-        return -1;
+        return answerSelection(d, title, "leaf " + leaf, [&leaf](CTreeCtrl& tree) {
+            return findLeaf(tree, tree.GetRootItem(), leaf);
+        });
     });
 }
 
@@ -79,6 +120,9 @@
     setAuthoring(2);
     // Opens the database and makes the frame, so root() and host() can be used only after it.
     ecuhost::HostFixture::SetUp();
+    // A failed ASSERT in the base class only returns from there. Without its database and frame
+    // nothing below can work, and gtest skips the test body after a fatal failure.
+    if (HasFatalFailure()) return;
     registerEcuViewPages();
     container = root()->appendDiagLayerContainers();
     container->setShortName(u"DLC");
@@ -97,7 +141,8 @@
 void EcuPages::TearDown() {
     // The order matters: the page goes before the records it was shown from, and the element
     // handles are dropped before the base class closes the database. The application goes last,
-    // after the rule set is put back.
+    // after the rule set is put back. This also runs after a SetUp that stopped early: there may be
+    // no frame then, and the handles are still empty.
     if (frame && frame->host) frame->host->ShowPage(nullptr);
     records.clear();
     container = OmxDiagLayerContainerPtr();
